The Christmas snow does not fill the view. Slow flakes run out of lifetime and vanish halfway down the screen, so the lower part gets less snow than the top, and taller screens make this worse. The snow's starting height is also worked out once, when the scene is built. If the screen becomes taller during play, flakes appear in mid-picture with empty sky above them. Each flake should fall from above the top edge until it is below the bottom edge of the view it started in, and new flakes should adapt when the screen changes shape.

The snow is one looping particle emitter on the `SnowVFX` object. It sits at `ViewTop(def) + 0.5f` and emits 7 flakes per second, each living 13 to 16 seconds. Start speeds run from 0.6 to 1.1 units per second, and the direction is -90, straight down. The comment above it says the snow falls over the whole view, and the numbers do not support that.

The scene's defaults give a `cameraSize` of 6, so on a 9:16 screen the view runs from y -6 to y 6, and the emitter stands at 6.5. A flake with speed 0.6 and a life of 13 seconds travels 7.8 units and disappears at about y -1.3, in plain sight. Even with the longest life of 16 seconds it covers only 9.6 units and ends at about -3.1. The fastest flake covers at least 14.3 units and does leave the view. The picture is therefore thinner towards the bottom, and flakes blink out on the way.

A taller screen makes this worse, because `ViewTop` grows while the lifetimes stay fixed. At 9:21 the view reaches up to 9.75, so the emitter stands at 10.25 and the bottom edge is 16.25 units below it. The slowest flake now ends at about 2.45, far above the bottom. Only flakes that combine a high speed with a long life get all the way down.

The second fault is when the height is computed. `ViewTop` reads the current `Screen` size, but it is called once, while the scene is built. The camera's `ViewFit` component probably refits the camera whenever the screen changes, so the two drift apart. If the game is built at 540x960 and the play area then becomes 540x1260, the view's top rises from 6 to 9.75 while the emitter stays at 6.5. That leaves more than three units of sky where no snow ever starts.

Both faults come from treating the view's height as a constant, so I solve them in one place. A small component, `SnowFit`, sits on the snow object and derives the height and the lifetimes from `ViewTop`. It does so once at build, again when the snow is shown, and at each `Update`. When the top edge has not moved it returns at once, so the usual cost is one view calculation per frame.

Raising the two lifetime constants would be shorter, but the right number depends on the screen. A value long enough for 9:21 would waste flakes on 9:16, and a later change to the speed or the camera size would quietly break it again. Raising `speedMin` would also get flakes down in time, but it changes how the snow looks. I prefer to leave speed and rate as they are and calculate the life from them.

The required life is the longest possible fall divided by the slowest downward speed. The fall is the 0.5 offset, plus half the emitter's height, plus the height of the view, plus one flake size so that the sprite is fully hidden at the end. A flake may lean away from straight down by half the spread, so the downward speed is `speedMin` times the cosine of that angle. Neglecting the lean would leave the slowest, most slanted flakes a little short. The maximum life stays 3 seconds above the minimum, as it is today.

On 9:16 that gives a distance of 12.76 units at about 0.58 units per second, so lifetimes run from about 22 to 25 seconds. On 9:21 the distance is 16.51 units and lifetimes run from about 28.5 to 31.5 seconds. At 7 flakes per second this keeps about 154 to 175 flakes alive in the first case and about 200 to 220 in the second. Both are well under the particle system's default limit of 500, so emission is not cut off. Some of those flakes are fast ones already below the view, which I accept as the price of keeping the speed range.

For the height, I move the object by the difference between the old and new top edge instead of assigning an absolute position. A challenge run raises the scenery as the tower climbs, and that code may move the snow object itself; this still has to be checked. Shifting by the difference is correct in either case, whereas assigning a position could cancel such an offset. It also requires that a broken value never gets in, because an infinite shift could not be undone. A screen with no width could produce one, so a top edge that is not finite is ignored and the last good fit stays.

The order of components matters too. Components update in creation order, so `SnowFit` is added before the `ParticleSystem`, and a resize is applied before that frame's flakes are emitted. The first explicit `Fit()` has to come after the speed, the spread and the sizes are set, because it reads them. Until then the object stands at the offset alone, as if the top edge were at 0, and the first fit lifts it to 6.5 on 9:16, the same height as now.

Flakes already in the air keep the life they were given. After the screen grows, they may leave a gap at the top until new ones fall in. Restarting the effect would clear the sky in one frame, which looks worse, so only new flakes follow the new shape.

A test should build the scene at 540x960 and check that the snow object stands at 6.5, and that `lifetimeMin` times the slowest downward speed covers the distance to below y -6. It should then set the screen to 540x1260 with the snow active, step one frame, and expect a height of 10.25 and a `lifetimeMin` of about 28.5. A third case should change the screen while the snow is hidden and check the same values once it is shown. Adding an offset to the object before a resize and finding it kept afterwards would pin down the relative move.

@@ -9,9 +9,11 @@
  */
 #include "scenes/GameplayScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/BuildScope.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/Scene.h"
@@ -458,6 +460,48 @@
     return -def.cameraSize + 2 * half;
 }
 
+// Keeps the falling snow as tall as the view. Flakes start above the top edge and live until even
+// the slowest of them is under the bottom edge; new flakes follow when the screen changes shape.
+class SnowFit : public Component {
+public:
+    // The middle of the emitter stands this far above the view's top edge.
+    static constexpr float kStartAbove = 0.5f;
+    // Seconds between the shortest and the longest life of a flake.
+    static constexpr float kLifetimeSpread = 3;
+
+    GameplaySceneDef def;
+    ParticleSystem* flakes = nullptr;  // on the same object
+
+    // The screen may have changed while the snow was hidden, when no Update runs.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+    void Fit() {
+        float top = ViewTop(def);
+        // A screen without a width may give no finite top edge; the last good fit then stays.
+        if (top == fittedTop_ || !std::isfinite(top)) return;
+        // Moved by the difference rather than placed, so that an offset given to the object by
+        // anything else is kept.
+        Vec3 place = transform().localPosition();
+        place.y += top - fittedTop_;
+        transform().SetLocalPosition(place);
+        fittedTop_ = top;
+
+        // The slowest flake leans half the spread away from straight down and starts at the
+        // emitter's upper edge. With speed 0.6 and spread 30 it sinks 0.58 per second; for a view
+        // 12 high, an emitter 0.2 high and flakes of 0.16 it has 12.76 to fall, which takes 22
+        // seconds. The flake's size is included so that it is fully out of sight at the end.
+        ParticleSettings& fall = flakes->settings;
+        float slowest = fall.speedMin * std::cos(fall.spread / 2 * Mathf::Deg2Rad);
+        float distance = kStartAbove + fall.emitterSize.y / 2 + (top + def.cameraSize) + fall.startSize;
+        fall.lifetimeMin = distance / slowest;
+        fall.lifetimeMax = fall.lifetimeMin + kLifetimeSpread;
+    }
+
+private:
+    float fittedTop_ = 0;  // the top edge last fitted to; 0 before the first fit
+};
+
 // The layers behind the tower and their colour sets (pastel tints over grey art).
 Backgrounds* MakeBackgrounds(const GameplaySceneDef& def) {
     GameObject* root = GameObject::Create("Backgrounds");
@@ -494,16 +538,19 @@
     b.comboBG = Hex(0xfff1b8), b.backCombo = Hex(0xffdf8a);
 
     // Snow falls over the whole view; it starts already falling.
-    GameObject* snow = Child(root, "SnowVFX", {0, ViewTop(def) + 0.5f, 0}, false);
+    // Placed as if the view's top edge were at 0; the first fit lifts it to the real edge.
+    GameObject* snow = Child(root, "SnowVFX", {0, SnowFit::kStartAbove, 0}, false);
+    // Added before the particles, so its Update runs first and no flake starts at an old height.
+    auto* fit = snow->AddComponent<SnowFit>();
     auto* flakes = snow->AddComponent<ParticleSystem>();
+    fit->def = def;
+    fit->flakes = flakes;
     ParticleSettings& fall = flakes->settings;
     fall.duration = 10;
     fall.looping = true;
-    // Long lives keep the rate low: 7 per second for 13 to 16 seconds gives about 91 to 112 flakes
-    // in the air.
+    // The lifetimes come from the fit. Long lives keep the rate low: on a 9:16 screen 7 per second
+    // for 22 to 25 seconds gives about 154 to 175 flakes, the fast ones already below the view.
     fall.rateOverTime = 7;
-    fall.lifetimeMin = 13;
-    fall.lifetimeMax = 16;
     fall.speedMin = 0.6f;
     fall.speedMax = 1.1f;
     fall.direction = -90;
@@ -518,6 +565,8 @@
     fall.rotationSpeedMax = 40;
     flakes->sprite = SpriteCache::Shared().Get("fx/snowflake");
     flakes->sortingOrder = def.snowOrder;
+    // Comes after the settings, because the lifetimes follow from the speed, spread and sizes.
+    fit->Fit();
     backgrounds->snowVFX = snow;
     return backgrounds;
 }
@@ -592,7 +641,7 @@
     camera->AddComponent<CameraShake>();
     auto* fit = camera->AddComponent<ViewFit>();
     // These are the same two limits ViewTop passes to ViewFit::SizeFor, so the snow's start height
-    // agrees with what the camera shows.
+    // and the length of its fall agree with what the camera shows.
     fit->halfHeight = def.cameraSize;
     fit->halfWidth = def.viewHalfWidth;
 
